The automatic-player chunk test cannot tell the ways a run goes wrong apart. A run that reaches its frame limit, or one where the runner dies before the last chunk exists, is still reported as that chunk killing the runner, at a made-up offset of -2 or -1 px. In the standing-still runs, a run that hits the limit even counts as a death, which helps the majority check pass. Failures should say how the run ended and at which chunk. Only deaths with the automatic player switched off should count as standing-still deaths, and a run that does not follow its intended chunks should fail.

The heart of this test is `play`, and its result is too small for what the test concludes from it. `Outcome` holds `alive` and `diedAt`, so every run that does not pass is simply "not alive", and the reason survives only as a special number in `diedAt`. A real death gives the runner's x minus the last chunk's x. A death before that chunk exists gives -1, and a run that uses up its 6000 frames gives -2.

The failure message never decodes those numbers. It always says that chunk b after chunk a killed the runner so many px into it. For a run that times out, that reads as a kill -2 px into the chunk, although nobody died. For a death early in the route, it reads as a kill -1 px into a chunk that had not been made yet. Someone debugging the terrain would start at the wrong chunk in both cases.

The standing-still half has a worse form of the same problem, because there it affects the verdict. The test increments `idleDeaths` whenever `play(chain, true).alive` is false. A timeout therefore counts as a death, and so does a death that happens while the automatic player is still driving. The final check wants more than half of the pooled chunks to kill an idle runner, so such runs make the check easier to satisfy without showing anything about standing still.

There is also an assumption that nothing verifies. `play` counts new chunks and takes the one that brings the count to `chain.size()` as the chunk under test. If the game made a different chunk at some point in the route, the count would still come out right and the test would judge a chunk other than the one it names. The entity already offers its number through `table().number`, which the same loop reads to leave out chunk_0, so comparing that number with `chain[made]` costs almost nothing.

I want the result to name the way a run ended. An enum `End` with `Passed`, `Died`, `TimedOut` and `Strayed` covers the four exits `play` can have. `Outcome` then carries the end, a chunk number, the runner's offset in that chunk, and whether the automatic player had been switched off. The smaller alternative is to keep `alive` and test `diedAt` for -1 and -2 at both call sites. I reject it because -1 and -2 are also possible real offsets: a runner that hits the front of a chunk can die just before its x crosses the left edge.

That last point also decides how I attribute a death to a chunk. The last chunk is made while it is still ahead of the runner, so a death can come when it exists but is not yet reached. Take a runner at x 96, a last chunk at x 140 and its predecessor at x -180. The present expression gives 96 - 140, so the message says the last chunk killed the runner -44 px into it. With the new lookup the last chunk is 44 px ahead and not reached, and the predecessor gives 96 + 180, so the message says that the runner died 276 px into the predecessor.

Taking the chunk whose left edge lies at or behind the runner's x would be slightly wrong at a seam. The runner has some width, so a wall at the very front of a chunk probably stops it a few pixels early, and the blame would go to the chunk before. The present code already has a notion of a chunk being reached: it switches the player off when `b->x <= p->x + 8`. I give that 8 a name, `kReach`, and use it for both the switch and the attribution. A death at offset -6 is then still reported against the chunk in front.

Among the chunks that have been reached, the lookup keeps the one with the smallest offset, which is the one reached last. Near the far end of the chunk under test this can be its follower, because a chunk counts as passed only when its right edge is more than 16 px behind the runner. A death in that short stretch is still a failure of the pair, as it is now. The message names the pair first and then the place of death, so both facts are there.

A second example is the timeout in a standing-still run. At present `play` returns `{false, -2}`, `!alive` is true, and `idleDeaths` goes up by one. With 11 pooled chunks and 5 real deaths, one such run would turn a failing 10 > 11 into a passing 12 > 11. With the new result the end is `TimedOut`, the count stays at 5, and an expectation of its own fails with the frame limit and the runner's place in the message.

The standing-still expectation asks for two things: the player was switched off, and the run ended in `Passed` or `Died`. That is safe for the program as it stands, provided a seed replays the same run, which is what the game's random streams are built for. The idle run uses seed 5 and a route that the pair loop has just played with the player on. Up to the switch the two runs are the same, so if the first one survives, the second one cannot die before the switch.

The idle route can also be built more simply. The present lines call `chainTo(b)` up to three times to find the last but one chunk, call `chainTo` again for that chunk, and then append b. The search is breadth-first and records one predecessor per chunk when it first finds it, so the route to the predecessor followed by b is exactly `chainTo(b)`. When b can open a run, the result is just b in both forms. Using `chainTo(b)` directly keeps the run the same and removes the detour.

For a strayed run I return as soon as the wrong number turns up, before looking at death or passing. Anything that happens later in that run concerns a route nobody asked for. The comparison is limited to `made < chain.size()`, because chunks after the one under test belong to the follower or to the game's own draw. The value 0 can stand for "no stray chunk", since chunk_0 is left out before the comparison is made. The field `forcedChunks` is described as the chunk numbers to make next instead of drawing them, so a correct game meets this check.

The messages come from one helper, `describe`, which completes a sentence starting with "the runner". Both expectations use it, so a timeout reads the same in the pair loop and in the idle runs. I also make the frame limit a constant, `kMaxFrames`, because the loop and the message both need it and should not drift apart. The new text needs `std::string`, and the file already relies on `std::vector` without including its header, so I include both headers directly.

No check becomes weaker. Every legal pair still has to end with the last chunk passed, and that end is returned under the same condition as before. The majority check keeps its arithmetic, and its count can only be equal to or lower than today's, because it now takes real deaths with the player off and nothing else. The properties the test pins down are therefore that each route is the one intended, that each pair is survivable, and that standing still is fatal in most chunks for the right reason.

@@ -1,9 +1,10 @@
 /*
  * Plays whole runs with the automatic player to check that each pooled chunk can be passed after
  * each chunk allowed before it. The test pairs chunks whose exit and entry match, chainTo finds a
- * route to the first of the pair, and play forces that route on a run and reports whether the
- * runner outlived it. One more run per chunk switches the player off as the last chunk arrives,
- * and more than half of those runs must end in death.
+ * route to the first of the pair, and play forces that route on a run and reports how and where it
+ * ended. One more run per chunk switches the player off as the last chunk arrives, and more than
+ * half of those runs must end in death. A run that leaves its route or runs out of frames fails the
+ * test; it never counts as a death.
  */
 #include "Harness.hpp"
 #include "player/AutoPlayer.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -53,13 +56,49 @@
     return chain;
 }
 
+// Frames a run may take before play gives it up.
+constexpr int kMaxFrames = 6000;
+// The runner has reached a chunk once its left edge is at most this far ahead of the runner's x.
+constexpr double kReach = 8;
+
+// Strayed: the game made a chunk that the chain does not have at that place.
+enum class End { Passed, Died, TimedOut, Strayed };
+
 struct Outcome {
-    bool alive = false;
-    double diedAt = -1; // runner x relative to the chunk's left edge
+    End end = End::TimedOut;
+    int chunk = -1;         // the last one the runner reached, or the stray one
+    double at = 0;          // runner x relative to the reached chunk's left edge
+    bool playerOff = false; // the automatic player was switched off before the end
 };
+
+// The outcome of a run that ends now, with the place where the runner is.
+Outcome endNow(Harness& h, End end, bool playerOff) {
+    Outcome o{end, -1, 0, playerOff};
+    const Player* p = h.find<Player>();
+    h.world().each<Chunk>([&](Chunk& c) {
+        const double at = p->x - c.x;
+        if (at >= -kReach && (o.chunk < 0 || at < o.at))
+            o.chunk = c.table().number, o.at = at;
+    });
+    return o;
+}
+
+// Completes a sentence that starts with "the runner".
+std::string describe(const Outcome& o) {
+    const std::string chunk = "chunk_" + std::to_string(o.chunk);
+    const std::string place = std::to_string(o.at) + " px into " + chunk;
+    if (o.end == End::Passed)
+        return "passed the last chunk";
+    if (o.end == End::Strayed)
+        return "was sent " + chunk + " out of turn";
+    if (o.end == End::TimedOut)
+        return "was still running after " + std::to_string(kMaxFrames) + " frames, " + place;
+    return "died " + place;
+}
 
 // Runs chunks `chain` (ending ...A, B) then any follower; the automatic player
 // drives until B arrives, then plays on (or goes idle), until B has passed.
+// Death, a chunk out of turn or the frame limit ends the run sooner.
 Outcome play(const std::vector<int>& chain, bool idleInLast) {
     Harness h({.seed = 5, .autoplay = true});
     RoomGame& game = *h.find<RoomGame>();
@@ -75,30 +114,38 @@
     EntityId target = 0;
     size_t made = 0;
     std::map<EntityId, bool> seen;
-    for (int f = 0; f < 6000; ++f) {
+    int stray = 0; // number of a chunk made out of turn, 0 for none
+    bool playerOff = false;
+    for (int f = 0; f < kMaxFrames; ++f) {
         h.frames(1);
         h.world().each<Chunk>([&](Chunk& c) {
             // Counts each new chunk once, by id, leaving out chunk_0. The one that brings the
-            // count to the chain's length is the chunk under test.
+            // count to the chain's length is the chunk under test. Each one up to it has to be the
+            // chunk that the chain names at that place.
             if (c.table().number != 0 && !seen[c.id()]) {
                 seen[c.id()] = true;
+                if (made < chain.size() && c.table().number != chain[made])
+                    stray = c.table().number;
                 if (++made == chain.size())
                     target = c.id();
             }
         });
+        if (stray != 0)
+            return {End::Strayed, stray, 0, playerOff};
         // Looked up afresh each frame, because the chunk may have been removed; null then means it
         // has been passed.
         Chunk* b = target ? h.world().get<Chunk>(target) : nullptr;
         Player* p = h.find<Player>();
-        if (b && idleInLast && b->x <= p->x + 8)
+        if (b && idleInLast && b->x <= p->x + kReach) {
             h.find<AutoPlayer>()->enabled = 0;
+            playerOff = true;
+        }
         if (G.death == 1)
-            return {false, b ? p->x - b->x : -1};
+            return endNow(h, End::Died, playerOff);
         if (target && (!b || b->x + b->width() < p->x - 16))
-            return {true, -1};
+            return endNow(h, End::Passed, playerOff);
     }
-    // Neither death nor passing came within 6000 frames; -2 tells this apart from a death.
-    return {false, -2};
+    return endNow(h, End::TimedOut, playerOff);
 }
 
 TEST(AutoPlay, EveryPooledChunkCanBePassedAfterEveryLegalPredecessorAndStandingStillDiesInMost) {
@@ -115,16 +162,17 @@
             std::vector<int> chain = a == 0 ? std::vector<int>{} : chainTo(a);
             chain.push_back(b);
             const Outcome o = play(chain, false);
-            EXPECT_TRUE(o.alive) << "chunk_" << b << " after chunk_" << a << " killed the runner "
-                                 << o.diedAt << " px into it";
+            EXPECT_TRUE(o.end == End::Passed)
+                << "chunk_" << b << " after chunk_" << a << ": the runner " << describe(o);
         }
-        // The last but one in the shortest chain, or chunk_0 if b can open a run.
-        const int a = chainTo(b).size() > 1 ? chainTo(b)[chainTo(b).size() - 2] : 0;
-        std::vector<int> chain = a == 0 ? std::vector<int>{} : chainTo(a);
-        chain.push_back(b);
-        if (!play(chain, true).alive)
+        // The shortest chain to b is one of the routes just played, so a death here can only come
+        // after the player is switched off.
+        const Outcome idle = play(chainTo(b), true);
+        EXPECT_TRUE(idle.playerOff && (idle.end == End::Passed || idle.end == End::Died))
+            << "standing still in chunk_" << b << " was not tried: the runner " << describe(idle);
+        if (idle.playerOff && idle.end == End::Died)
             ++idleDeaths;
-        else
+        else if (idle.end == End::Passed)
             idleSurvivors += " chunk_" + std::to_string(b);
     }
     // Doubling avoids a rounded half: of 9 chunks, 5 deaths are enough and 4 are not.
